RealRange and RealLinspace break down on extreme but legitimate arguments. When both bounds are finite but their difference exceeds the largest double, RealRange asks for an impossibly long vector, and RealLinspace returns NaN and infinity. With an infinite stride between finite bounds, RealRange returns a single NaN. It also returns one element for a stop that lies before start when the stride is so large that the quotient vanishes. Such ranges should have the right count and finite elements, empty when stop lies behind start. Results for ordinary arguments must stay the same, because models depend on them.

RealRange builds everything on stop - start, and RealLinspace builds its step on x2 - x1. Both subtractions are done in plain double arithmetic. Two finite bounds of opposite sign can lie further apart than the largest double, about 1.8e308, and then the difference is infinite although every element of the wanted vector is an ordinary finite number. Nothing after the subtraction recovers from that.

RealRange(-1e308, 1e308, 1e308) shows the first failure. The span becomes infinity, the quotient q is infinity, and the NaN check lets it through. SaturatingInt turns q into 2147483647, and the clamped count is a request that no buffer grants, so a three-element range ends the evaluation. RealLinspace(-1e308, 1e308, 3) fails more quietly. Its step c is infinity, so the first element is 0 * infinity + x1, which is NaN, and the second is infinity. Only the separately stored last element is right.

The infinite stride is a related case. The comment above the check claims that infinite bounds or stride make q NaN, but a finite span divided by an infinite mag is zero. RealRange(1, 5, infinity) therefore passes the check with q equal to 0 and gets a count of 1, and its only element is 0 * infinity + 1, which is NaN. The count is correct, since start is in the range and the next step is beyond stop. Only the element is wrong.

The same division also hides the direction. For RealRange(5, 1, infinity) the span is -4 and the quotient is negative zero, whose floor is still zero, so the range gets one element although stop lies behind start. An infinite stride is not needed for this: with start 1e-100, stop 0 and stride 1e300 the quotient underflows to negative zero as well, and the result holds 1e-100 instead of being empty.

For the overflow I want to do the arithmetic at half size. If start, stop and stride are all multiplied by 0.5, the quotient keeps its meaning, and the difference of two halved finite doubles always fits. A helper, SpanScale, returns 0.5 only when both bounds are finite and their difference is infinite, and 1 otherwise. Halving is exact for such bounds: for the difference to overflow, even the smaller bound must be enormous, far from the subnormal range where halving could drop a bit. Multiplying or dividing by 1 is exact too, so ordinary arguments take the same arithmetic as today.

Halving unconditionally would avoid the helper's test, but it would disturb ordinary ranges. The slack in RealRange depends on whether mag and span are whole numbers, and halving a stride of 1 makes it 0.5, which would switch the slack on where it is off now. Using long double is no safe answer either, because on some platforms it is no wider than double. At the magnitudes where the factor is 0.5 the halved span is always a whole number, so the term with fabs(stop) + fabs(start) is not reached there and needs no scaling.

The elements need the same care as the count. In the range from -1e308 by 1e308, the product i * stride for i = 2 already overflows, even though adding start would bring the value back to 1e308. So the sum has to be formed from the halved step and the halved start, and only the result is divided by the factor. Both functions fill their vectors this way, so I put the loop into a shared FillSteps, which still computes each element from i rather than by summing. RealLinspace keeps storing x2 itself as the last element.

For the infinite stride I considered rejecting it with the existing message about numeric bounds and stride. Ranges.h promises start and the following steps not beyond stop, however, and that describes a one-element vector perfectly well, so accepting it seems better. With finite bounds the count is at most 1, so a step of 0 yields start. For the direction, I keep the slack-adjusted span in reach and make the count zero when reach is negative. This test comes after the NaN check, so a NaN stride with stop behind start still fails as it does now. For finite strides without underflow, a negative reach already gives a floor of -1 or less, and hence an empty vector.

With these rules, both -1e308 to 1e308 examples give -1e308, 0 and 1e308. RealRange(1, 5, infinity) gives the single element 1, while RealRange(5, 1, infinity) is empty. The comment above the NaN check has to be corrected, since infinite arguments only sometimes make q NaN. An infinite endpoint passed to RealLinspace is a different question, as no equally spaced finite values exist, and I leave its behaviour alone.

The tests already run both functions over argument tables, so the new cases fit there: the two wide examples, their descending counterparts with start and stop exchanged, the infinite stride in both directions, and the underflowing quotient. The 0:0.1:0.3 range should stay pinned at 4 elements with exact comparisons, because that guards the claim that ordinary results do not move. A NaN stride with stop before start is also worth a case, as it depends on the check running before the test of reach.

@@ -26,6 +26,21 @@
   return q;
 }
 
+// The factor at which to - from is formed: 0.5 when both are finite but so far apart that the
+// difference overflows a double, else 1. Numbers that far apart are large enough to halve exactly,
+// and the difference of two halves always fits.
+double SpanScale(double from, double to) {
+  const bool overflows = std::isfinite(from) && std::isfinite(to) && std::isinf(to - from);
+  return overflows ? 0.5 : 1.0;
+}
+
+// Stores the n elements i * step + first, where step and first come multiplied by scale. The sum
+// is formed before the scale is taken out, since the unscaled product alone may overflow.
+void FillSteps(double* data, int32_t n, double first, double step, double scale) {
+  // Each element is computed from i rather than summed, so rounding errors do not accumulate.
+  for (int32_t i = 0; i < n; ++i) data[i] = (i * step + first) / scale;
+}
+
 // and, or: the result is made before the shapes are compared.
 template <class Op>
 IntegerArray Elementwise(IntegerArray a, IntegerArray b, Op op, const char* message) {
@@ -40,27 +55,34 @@
 
 RealArray RealRange(double start, double stop, double stride) {
   AssertCondition(stride != 0, "stride!=0", "range requires non-zero stride");
-  double span = stop - start;
-  double mag = stride;
+  // span and mag carry the same factor, so their quotient counts the steps at either scale.
+  const double scale = SpanScale(start, stop);
+  double span = stop * scale - start * scale;
+  double mag = stride * scale;
   // A negative stride is mirrored, so span and mag describe the same range walked upward.
   if (stride < 0) {
-    span = -(stop - start);
-    mag = -stride;
+    span = -span;
+    mag = -mag;
   }
   // The slack grows only when stride or span are not whole numbers. For 0:0.1:0.3: 0.3 / 0.1 is
   // just under 3, but tol is 0.6, which lifts the quotient to at least 3, so n is 4.
   double tol = 0;
   if (mag != floor(mag)) tol = fabs(span);
   if (span != floor(span)) tol += fabs(stop) + fabs(start);
-  const double q = floor((tol * 1.11022302462516e-16 + span) / mag);
-  // NaN or infinite bounds or stride make q NaN.
+  const double reach = tol * 1.11022302462516e-16 + span;
+  const double q = floor(reach / mag);
+  // A NaN argument makes q NaN, and so do infinite ones that leave the quotient undefined, such as
+  // an infinite span over an infinite stride.
   AssertCondition(!std::isnan(q), "!isnan((stop-start)/stride)",
                   "range requires numeric bounds and stride");
+  // A negative reach means stop lies behind start. It is tested by itself, because reach / mag can
+  // vanish to -0 for a huge or infinite stride, and q would then count start.
   // The count q + 1 is formed in 64 bits before it is clamped.
-  const int32_t n = VectorLength(int64_t{SaturatingInt(q)} + 1);
+  const int32_t n = reach < 0 ? 0 : VectorLength(int64_t{SaturatingInt(q)} + 1);
   RealArray res = RealNewVector(n);
-  // Each element is computed from i rather than summed, so rounding errors do not accumulate.
-  for (int32_t i = 0; i < n; ++i) res.data[i] = i * stride + start;
+  // An infinite stride gets no further than start, and 0 * infinity would turn that into NaN.
+  const double step = std::isinf(stride) ? 0.0 : stride * scale;
+  FillSteps(res.data, n, start * scale, step, scale);
   return res;
 }
 
@@ -79,9 +101,11 @@
 RealArray RealLinspace(double x1, double x2, int n) {
   AssertCondition(n >= 2, "n>=2", "Linspace number of point>=2");
   RealArray res = RealNewVector(n);
-  // i * c + x1 at i = n - 1 may miss x2 by rounding, so the last element is stored separately.
-  const double c = (x2 - x1) / (n - 1);
-  for (int i = 0; i < n - 1; ++i) res.data[i] = i * c + x1;
+  // The step c is formed at the scale at which the distance from x1 to x2 does not overflow.
+  const double scale = SpanScale(x1, x2);
+  const double c = (x2 * scale - x1 * scale) / (n - 1);
+  // Step n - 1 may miss x2 by rounding, so the last element is stored separately.
+  FillSteps(res.data, n - 1, x1 * scale, c, scale);
   res.data[n - 1] = x2;
   return res;
 }
